TSchemaContainOptions is made of a schema part and a batch part, and saving, loading, comparing and the check before a run each spell out by hand which parts they cover. The check before a run already names the batch part alone. If the container gains another option part, one of these methods can easily be missed, and a setting would then be lost or go unchecked without any error. Please have these four operations share a single statement of which parts belong to the container and in what order. Session files, comparison results and errors must stay exactly as they are.

The container holds no settings of its own in these methods; it passes each call on to its parts. SaveToIni and LoadFromIni call m_destSchemaOptions first and m_batchOptions second, SameAs joins the same two comparisons with &&, and CheckBeforeRun calls m_batchOptions only. So what the container consists of is written four times, and one of the four differs from the rest.

Nothing goes wrong today, because the schema part has no pre-run check: TDestSchemaOptions does not override CheckBeforeRun, and the base version in TDataConvertModel is empty. The weakness is in maintenance. Someone who adds an option part has to remember four methods, and missing one gives no compiler error. A part missing from SaveToIni loses its setting, one missing from SameAs hides a change, and one missing from CheckBeforeRun lets a run start with a value that it cannot honour.

I want one function, local to this source file, that returns the parts in order as pointers to TDataConvertModel. The methods concerned are all virtual functions of that base, so a loop needs no knowledge of the concrete classes. The public accessors DestSchemaOptions and BatchOptions already hand out the two pointers, so a free function in an unnamed namespace can build the list and the class declaration stays as it is. A fixed-size std::array fits, since the number of parts is known at compile time and nothing has to be allocated.

I considered keeping the list as a member, but that changes the class declaration and stores pointers that the unique_ptr members already hold. A helper taking a callback would serve saving, loading and checking, but SameAs has to walk two containers side by side, so it would still need its own enumeration. An array covers both shapes: a range-based for in three methods, and std::equal over two arrays in SameAs.

Order matters in two places. The header documents the schema options' keys as coming before the batch options' keys, so the array lists the schema part first and saving keeps that sequence. In SameAs, && skips the batch comparison once the schemas differ, and std::equal likewise stops at the first pair for which the predicate returns false. Each part also has to meet the part of its own class, because SameAs on a model raises EInvalidCast for another class. Both arrays come from the same function, so equal positions always hold equal classes. The checked cast of other to TSchemaContainOptions stays in front, so a foreign model still fails there.

Take a container with schema "archive" and load type "Append", compared with one holding "archive" and "Replace". At present the schema comparison gives true, the batch comparison gives false, and SameAs returns false. With the arrays, the first pair gives true, the second gives false, and std::equal returns false. If the schemas are "archive" and "sales" instead, both forms return false after the first comparison and never look at the load types.

For the check before a run, take the load type "Merge", which is none of the three texts that the batch part accepts. Today m_batchOptions->CheckBeforeRun raises EConvertError straight away. In the new form the loop first calls the schema part's empty check and then the batch part's, which raises the same error. With "Replace" both forms return quietly. The extra call does nothing now, but it means that a check given to the schema part later takes effect without any work in the container.

A test should save a container with schema "archive" and load type "Append", load it into a second one, and expect both values back and SameAs to return true. It should then change the schema alone and the load type alone, and expect false each time, which shows that both parts take part in the comparison. A last case sets the load type to "Merge" and expects EConvertError from the container's CheckBeforeRun. All of these should hold before and after the change, since the outcome of the four methods is meant to stay identical.

@@ -18,6 +18,21 @@
 #include "wizard/parts/UPartObjects.h"
 #include "wizard/parts/UTableDestOptions.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+using TParts = std::array<TDataConvertModel *, 2>;
+
+// The option parts a container is made of, in the order their keys are saved. Saving, loading,
+// comparing and the check before a run all go through this list, so a part named here is left
+// out of none of them.
+TParts PartsOf(const TSchemaContainOptions &options)
+{
+    return {options.DestSchemaOptions(), options.BatchOptions()};
+}
+} // namespace
+
 TSchemaContainOptions::TSchemaContainOptions()
     : m_destSchemaOptions(std::make_unique<TDestSchemaOptions>()),
       m_batchOptions(std::make_unique<TDestBatchDBOptions>()), m_tableNames(std::make_unique<TStringList>()),
@@ -32,21 +47,27 @@
 
 void TSchemaContainOptions::SaveToIni(TMyIniFile &ini, const QString &section) const
 {
-    m_destSchemaOptions->SaveToIni(ini, section);
-    m_batchOptions->SaveToIni(ini, section);
+    for (const TDataConvertModel *part : PartsOf(*this))
+        part->SaveToIni(ini, section);
 }
 
 void TSchemaContainOptions::LoadFromIni(const TMyIniFile &ini, const QString &section)
 {
-    m_destSchemaOptions->LoadFromIni(ini, section);
-    m_batchOptions->LoadFromIni(ini, section);
+    for (TDataConvertModel *part : PartsOf(*this))
+        part->LoadFromIni(ini, section);
 }
 
 bool TSchemaContainOptions::SameAs(const TDataConvertModel &other) const
 {
     const auto *contain = TRttiUtil::Cast<const TSchemaContainOptions>(&other);
-    return m_destSchemaOptions->SameAs(*contain->m_destSchemaOptions) &&
-           m_batchOptions->SameAs(*contain->m_batchOptions);
+    const TParts mine = PartsOf(*this);
+    const TParts theirs = PartsOf(*contain);
+    // Both lists have one order, so each part meets the part of its own class; the first
+    // difference ends the comparison.
+    return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                      [](const TDataConvertModel *part, const TDataConvertModel *otherPart) {
+                          return part->SameAs(*otherPart);
+                      });
 }
 
 void TSchemaContainOptions::AfterLoad()
@@ -56,7 +77,9 @@
 
 void TSchemaContainOptions::CheckBeforeRun() const
 {
-    m_batchOptions->CheckBeforeRun();
+    // Only the batch part has a check of its own so far; the schema part's does nothing.
+    for (const TDataConvertModel *part : PartsOf(*this))
+        part->CheckBeforeRun();
 }
 
 void TSchemaContainOptions::RefreshTableNames()
